When a batch-rendered LMSprite is misused, the assertion text says a rule was broken but not which sprite broke it. This affects drawing it directly, changing its texture, blend function or relative-anchor flag, adding an unsuitable child, and composing its quad through an ancestor that is not a sprite. In a scene with many sprites, that leaves the developer guessing. These messages should identify the sprite and its batch node, give the texture names or the offending node where those matter, and hint at the remedy where there is one. Today's wording should stay at the start of each message, and valid use should behave as before.

The assertions that guard batch-render carry fixed text. `draw` says that `LMSprite#draw` SHOULD NOT be called, `setTexture` says that it doesn't work with a `LMSpriteBatchNode`, and `addChild` says that the sprite "is not using the same texture id". Each sentence is true, but none contains a value from the failing call. A developer who sees one knows the rule and nothing about the object that broke it.

That matters most in batch-render, because a batch node exists to hold many sprites of the same class that share one texture. The tile-map layer, for instance, makes its tile sprites with `spriteWithBatchNodeRectInPixels`. A stack trace leads to the same few functions whichever sprite is at fault, so the message is the natural place to say which one it was.

The sprite already has a `description()` that gives an address, rectangle, tag and atlas index, so I do not need a new way to identify it. I want one small helper in the anonymous namespace, `batchRenderDetails`, which joins that description with the address of the batch node. The affected assertions end with its result, so the details look the same wherever they appear. Writing the format out at each assertion would also work, but the copies would soon drift apart.

The helper prints the batch node's address and does not call the batch node's own `description()`. `batchNode()` returns a plain pointer that the sprite does not retain, and a sprite can be made for a batch node without ever being added to it. If that batch node is gone by the time the assertion fails, reading through the pointer would turn a clear message into a crash. Printing the address is safe in that case, and the format matches what I expect descriptions to use, so it can be searched for in other output.

For the same reason the helper leaves out the texture, since `texture()` in batch-render goes through the atlas, which is also held by a plain pointer. The texture names appear only where they explain the failure. In `addChild` the condition itself already reads both textures, so printing both names touches nothing new. In `setTexture` I print the name of the texture passed in, which comes from the argument alone.

Printing those names needs the rule that `sameTextureName` applies inline, where a null texture counts as name 0. I move that rule into `textureNameOf` and let `sameTextureName` call it twice. The comparison gives the same answers as before, and the message cannot disagree with the check about what a null texture is called.

Take a batch-rendered sprite whose atlas texture has name 3, and a child whose texture has name 5. Today `addChild` fails with "LMSprite is not using the same texture id" and nothing more. With the new text the same sentence is followed by the child's description, "has texture name 5, its parent's atlas has 3", and then the details of the parent sprite. The developer can see that two textures are involved and which child carries the wrong one. A child with no texture at all reports name 0, which points at a sprite that was never given one.

As a second example, suppose `setTexture` is called on a batch-rendered sprite with a texture named 7. The present message says only that the call doesn't work there. The new one goes on to say that the texture should be set on the batch node, reports that texture name 7 was asked for, and identifies the sprite. The advice is sound, because the batch node has its own public `setTexture`, and it likewise has the `updateBlendFunc` that the blend message recommends. For `draw`, the likely cause is a sprite made for a batch node but placed under some other parent, so the hint says to add it to its batch node.

The ancestor walk in `writeQuadThroughAncestors` is slightly different. Its message already guesses at the cause, but it does not say which node stopped the walk. At that point `p` is the node that failed the cast and is known to be non-null from the loop condition, so its description can go straight into the text. In `addChild` I describe `child` and not `sprite` when the cast fails, since `sprite` is null exactly then, whereas `child` has passed the first assertion.

I keep the existing sentences word for word at the start of each message, including their slightly odd grammar. Tests elsewhere check assertion texts through `EXPECT_LM_ASSERT`, for example "Invalid spriteFrameName: nothing", and people may search for the familiar wording. If that macro looks for the given text within the message, the longer messages still match. If it compares whole strings, any expectation on these particular messages would need attention, so that has to be checked before this goes in.

Cost is the other thing to confirm. The ancestor walk runs while quads are being rewritten, and building strings there on every pass would be wasteful. `LMAssert` is probably a macro that evaluates its format arguments only when the condition fails, in which case valid use pays nothing extra. A build might also compile assertions out, which would leave `batchRenderDetails` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning there. The conditions themselves stay exactly as they are, so the same calls pass and the same calls fail.

A test should put a sprite into batch-render and pin down three things. Calling `setTexture` with another texture should give a message that begins with today's sentence and contains both the sprite's `description()` and the requested name. Adding a child with a different texture should report both names in the right order, child first. Adding a plain node should include that node's description. A sprite marked as using a batch node while its `batchNode()` is null is worth one case too, because the helper should then print a zero address and not fail.

@@ -30,11 +30,25 @@
 
 namespace {
 
-// Compares GL texture names, treating a null texture as name 0, so two texture objects with the
-// same name count as the same texture.
+// The GL texture name, with name 0 for a null texture.
+GLuint textureNameOf(const LMTexture2D* texture)
+{
+    return texture ? texture->name() : 0;
+}
+
+// Compares GL texture names, so two texture objects with the same name count as the same texture.
 bool sameTextureName(const LMTexture2D* a, const LMTexture2D* b)
 {
-    return (a ? a->name() : 0) == (b ? b->name() : 0);
+    return textureNameOf(a) == textureNameOf(b);
+}
+
+// The end of the assertion messages about batch-render: which sprite failed, and its batch node.
+// The batch node is given by address only. The sprite does not retain it, so it may be gone by the
+// time a message is written; the same goes for the atlas, which is why no texture is read here.
+[[maybe_unused]] std::string batchRenderDetails(const LMSprite& sprite)
+{
+    return lmFormat("Sprite: %s, batch node: %08" PRIXPTR, sprite.description().c_str(),
+                    reinterpret_cast<uintptr_t>(sprite.batchNode()));
 }
 
 // Scales origin and size alike; setTextureRect uses the content scale factor to go to pixels, and
@@ -423,8 +437,11 @@
     int32_t honor = honorParentTransform_;
     for (LMNode* p = parent(); p && p != batchNode_; p = p->parent()) {
         auto* sprite = dynamic_cast<LMSprite*>(p);
-        LMAssert(sprite != nullptr, "LMSprite should be a LMSprite subclass. Probably you initialized an sprite with "
-                                    "a batchnode, but you didn't add it to the batch node.");
+        LMAssert(sprite != nullptr,
+                 "LMSprite should be a LMSprite subclass. Probably you initialized an sprite with "
+                 "a batchnode, but you didn't add it to the batch node. "
+                 "Found %s among its ancestors. %s",
+                 p->description().c_str(), batchRenderDetails(*this).c_str());
         if (!sprite->visible()) {
             setInvisibleQuad();
             return;
@@ -570,7 +587,10 @@
 {
     // rewriteQuad uses the sprite's own transform only with a relative anchor point; changing the
     // flag is allowed only in self-render.
-    LMAssert(!batchMarks_.usesBatchNode, "relativeTransformAnchor is invalid in LMSprite");
+    LMAssert(!batchMarks_.usesBatchNode,
+             "relativeTransformAnchor is invalid in LMSprite when it is rendered using a LMSpriteBatchNode. "
+             "Set it before the sprite joins the batch node. %s",
+             batchRenderDetails(*this).c_str());
     LMNode::setIsRelativeAnchorPoint(relative);
 }
 
@@ -595,10 +615,18 @@
     // The cast is checked only in batch-render; a self-rendered sprite accepts any node.
     auto* sprite = dynamic_cast<LMSprite*>(child);
     if (batchMarks_.usesBatchNode) {
-        LMAssert(sprite != nullptr, "LMSprite only supports LMSprites as children when using LMSpriteBatchNode");
+        // The message describes `child`, since `sprite` is null when this fails.
+        LMAssert(sprite != nullptr,
+                 "LMSprite only supports LMSprites as children when using LMSpriteBatchNode. "
+                 "The child is %s. %s",
+                 child->description().c_str(), batchRenderDetails(*this).c_str());
         // Batch children must share the sprite's texture name because their quads go into the same
         // atlas.
-        LMAssert(sameTextureName(sprite->texture(), texture()), "LMSprite is not using the same texture id");
+        LMAssert(sameTextureName(sprite->texture(), texture()),
+                 "LMSprite is not using the same texture id. "
+                 "The child %s has texture name %u, its parent's atlas has %u. %s",
+                 child->description().c_str(), textureNameOf(sprite->texture()), textureNameOf(texture()),
+                 batchRenderDetails(*this).c_str());
     }
     // The child joins the node tree first, then the batch node inserts it into the atlas at the
     // index it computes for that z.
@@ -656,7 +684,10 @@
 void LMSprite::draw()
 {
     LMNode::draw();
-    LMAssert(!batchMarks_.usesBatchNode, "If LMSprite is being rendered by LMSpriteBatchNode, LMSprite#draw SHOULD NOT be called");
+    LMAssert(!batchMarks_.usesBatchNode,
+             "If LMSprite is being rendered by LMSpriteBatchNode, LMSprite#draw SHOULD NOT be called. "
+             "Add the sprite to its batch node, not to another parent. %s",
+             batchRenderDetails(*this).c_str());
     // The blend function is set for the scope of this draw.
     const lmBlendScope blendScope(blendFunc_);
     // With no texture, name 0 is bound.
@@ -730,7 +761,9 @@
 void LMSprite::updateBlendFunc()
 {
     LMAssert(!batchMarks_.usesBatchNode,
-             "LMSprite: updateBlendFunc doesn't work when the sprite is rendered using a LMSpriteBatchNode");
+             "LMSprite: updateBlendFunc doesn't work when the sprite is rendered using a LMSpriteBatchNode. "
+             "Call updateBlendFunc on the batch node. %s",
+             batchRenderDetails(*this).c_str());
     // A premultiplied texture gets the default blend and has opacity scale RGB; a straight-alpha
     // texture, or no texture, gets the straight-alpha blend.
     const bool premultipliedAlpha = texture_ && texture_->hasPremultipliedAlpha();
@@ -748,7 +781,10 @@
 
 void LMSprite::setTexture(LMTexture2D* texture)
 {
-    LMAssert(!batchMarks_.usesBatchNode, "LMSprite: setTexture doesn't work when the sprite is rendered using a LMSpriteBatchNode");
+    LMAssert(!batchMarks_.usesBatchNode,
+             "LMSprite: setTexture doesn't work when the sprite is rendered using a LMSpriteBatchNode. "
+             "Set the texture on the batch node. Texture name %u was asked for. %s",
+             textureNameOf(texture), batchRenderDetails(*this).c_str());
     texture_ = LMRef<LMTexture2D>(texture);
     VisibleChanges::note();
     updateBlendFunc();
